The status history export tests ignore the outcome that the export call returns. An export that fails but claims a written file would pass, although callers delete history on that answer. Failed and cancelled exports should be checked by outcome, and a wrong error should be readable in the test output.

The loop over the failure cases waits for `exportStatus.call` and discards its result. It then checks one progress record, one error of the expected type, no current table and an empty folder. The call also returns an `ExportOutcome`, which callers use when they may act only after a written file, such as a setting that deletes history once the export is safe. For the "empty table" case, a call that published `NoDataToExportError` but returned `ExportOutcome::written` passes under the present checks. With the outcome compared to `ExportOutcome::failed`, the same call fails the test.

The type check has a second weakness. `EXPECT_EQ` on two `std::type_info` objects has no readable way to print them, so a mismatch probably shows only raw bytes. I keep the comparison and stream the received type's name and its `what()` after it. If a `ConcurrentExportError` arrived where `ExportingError` is expected, the output would then name that type and carry its message. The user is also meant to see a title and a message, and only a refused concurrent export goes without a title. None of these cases is such a refusal, so both texts must be non-empty. I do not compare the exact Portuguese wording, because that would tie this test to texts that belong to the exception classes.

Cancelling the save-file dialog is the neighbouring ending that must not look like a failure. The service's contract says that it ends the call without any report, and `ExportOutcome` has `cancelled` for it. This gets its own test, because the loop always passes a path and expects exactly one error. One row is stored first, so that an empty table cannot be the reason why nothing is written.

With `dialog.answer` set to `std::nullopt` and no path given, the new test expects `ExportOutcome::cancelled`, no progress records, no errors, no current table and an empty folder. The production code needs no change, since these expectations follow from what the export interfaces already declare.

@@ -82,6 +82,18 @@
     EXPECT_EQ(csv[5][0], QStringLiteral("01/05/2024 10:00:55"));
 }
 
+TEST_F(ExportStatusHistoryServiceImplTest, CancelledDialogIsNoFailureAndWritesNoFile)
+{
+    // A stored row rules out the empty table as the reason for the missing file.
+    addRows(1);
+    dialog.answer = std::nullopt;
+    EXPECT_EQ(waitForTask(exportStatus.call(ExportType::csv)), ExportOutcome::cancelled);
+    EXPECT_TRUE(records.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(exportData.currentTable());
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+}
+
 TEST_F(ExportStatusHistoryServiceImplTest, FailuresArePublishedAfterExportingAndWriteNoFile)
 {
     // Rows add up from case to case, so the empty table has to come first. The second case stores
@@ -103,11 +115,17 @@
         addRows(c.rows);
         records.clear();
         errors.clear();
-        waitForTask(exportStatus.call(ExportType::xlsx, c.filters, out.filePath(QStringLiteral("vazio"))));
+        const ExportOutcome outcome =
+            waitForTask(exportStatus.call(ExportType::xlsx, c.filters, out.filePath(QStringLiteral("vazio"))));
+        EXPECT_EQ(outcome, ExportOutcome::failed);
         ASSERT_EQ(records.size(), 1);
         EXPECT_EQ(records[0].status, ExportingStatus::exporting);
         ASSERT_EQ(errors.size(), 1);
-        EXPECT_EQ(typeid(*errors[0]), c.error);
+        EXPECT_EQ(typeid(*errors[0]), c.error)
+            << "got " << typeid(*errors[0]).name() << ": " << errors[0]->what();
+        // Only a refused concurrent export goes without a title.
+        EXPECT_FALSE(errors[0]->title().value_or(QString()).isEmpty());
+        EXPECT_FALSE(errors[0]->message().isEmpty());
         EXPECT_FALSE(exportData.currentTable());
         EXPECT_TRUE(QDir(out.path()).isEmpty());
     }
